When a test server dies before it accepts connections, the failure message says that it exited and shows the log's tail, but not how the process ended. A crash, a configuration error and a server that put itself in the background therefore look alike, especially when the log is empty. The message should also give the exit status or the signal, so that the cause can be found without running the server by hand.

While Start waits for the port, it calls waitpid with WNOHANG and passes it status. When the child has ended, status holds the complete account of how, but the branch clears FPid and builds FFailure from Argv[0], the port and the log's tail alone. The value is dropped, and because waitpid has already reaped the child, nobody can ask for it later. That matters most when the log says nothing, which is probably common for a server that crashes early.

I decode the status in a small helper, Ending, next to Tail, because both supply text for the failure message. Printing the raw number would be shorter, but a reader would have to know that 256 means exit status 1 and that 139 means signal 11 with a core dump. The helper needs two cases only: this waitpid call passes WNOHANG without WUNTRACED, so it reports children that exited or were killed by a signal, not stopped ones. The signal gets both its number and the strsignal text, since the number is unambiguous and the text is quicker to read. WCOREDUMP is not in every system's headers, so its use sits behind an ifdef.

Exit status 0 deserves a few extra words. A server that forks into the background lets its first process exit successfully, and Start then sees its child gone before the port accepts. A bare "exit status 0" would be puzzling in a failure message, so the text names that case as a possibility. It does not claim it as the cause, because a program can also finish with 0 for other reasons, for instance after only printing its version.

Take a server /usr/sbin/demo on port 40123 that rejects its configuration and exits with 1. Today the message starts with "/usr/sbin/demo exited before listening on port 40123; log:". With the change it starts with "/usr/sbin/demo exited before listening on port 40123 (exit status 1); log:". If the same server dies from SIGSEGV without a core dump, today's first line is identical to the one above, whereas the new one has "(killed by signal 11, Segmentation fault)" in that position on Linux. The opening words and the log part keep their wording, so only code that matches the port directly followed by the semicolon would notice. The fixtures probably just pass Failure() on to the test output, but that still has to be checked.

A test can start /bin/sh with -c and a short script on a port from FreeLoopbackPort. "exit 3" should give "exit status 3", "exit 0" should add the remark about the background, and "kill -KILL $$" should give "killed by signal 9". For SIGSEGV a test should not insist on the closing parenthesis directly after the signal text, because ", core dumped" depends on the machine's limits. Start has to return false in all of these cases, as it does now.

@@ -53,6 +53,29 @@
   std::ifstream in(Path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// Tells in words how a child ended, from the status that waitpid stored for it. The status must
+// come from a call without WUNTRACED or WCONTINUED, so the child either exited or was killed by a
+// signal.
+std::string Ending(int Status) {
+  if (WIFEXITED(Status)) {
+    const int code = WEXITSTATUS(Status);
+    std::string text = "exit status " + std::to_string(code);
+    // Success is puzzling in a failure message. A server that forks into the background ends its
+    // first process this way, so the text points there.
+    if (code == 0) text += ", perhaps because it went into the background";
+    return text;
+  }
+  const int sig = WTERMSIG(Status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  // Some systems return null for a signal they do not know; the number alone has to do then.
+  if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+  // WCOREDUMP is an extension that not every system defines.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(Status)) text += ", core dumped";
+#endif
+  return text;
 }
 
 // The pointers lead into Argv's own strings, so Argv must outlive the result and stay unchanged.
@@ -125,7 +148,9 @@
     // later Stop would signal a stranger's group.
     if (::waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
-      FFailure = Argv[0] + " exited before listening on port " + std::to_string(Port) + "; log:\n" + Tail(LogPath);
+      // The log of a crashed server is often empty, so the message also says how the child ended.
+      FFailure = Argv[0] + " exited before listening on port " + std::to_string(Port) + " (" + Ending(status) +
+                 "); log:\n" + Tail(LogPath);
       return false;
     }
     ::poll(nullptr, 0, 20);
